The slider's track looks flat beside our other value widgets. Its start, body and end frames are a plain edge colour with a plain fill inside. The empty half of the progress bar and of the simple slider's track is a recess with a shadow under its upper edge.

Give the slider's track the same recessed look, with the shadow the simple slider's track already uses, in both the slider and list box strips. The body frame is repeated, so the shadow must run on from piece to piece without a visible joint. The track's outline and the bars' textures must stay as they are.

DrawTrack paints a track piece in two steps: a rounded rectangle in t.trackEdge, then a smaller one, inset by t.trackBorder, in t.track. Nothing after that shades the inside, so away from the edges the well has one uniform colour. DrawBarHalves does the same two steps for its empty half and then calls PaintInnerShadow with bar.innerShadow. That third step is the whole difference between the flat track and the recessed bars.

The first question is where the shadow's values come from. The slider's theme probably has no inner shadow of its own, and the theme is not something I want to extend for this. Theme::kSimpleSliderTrack is passed to DrawBarHalves as a BarTheme, so its innerShadow is the SoftShadow that the simple slider's track is already painted with. Reading that value keeps the two sliders alike, and a later adjustment of the simple slider's shadow reaches both.

Calling PaintInnerShadow at the end of the present DrawTrack would be the shortest solution, but it is risky. The canvas is exactly one frame wide and the body runs out of it on both sides. The inner shadow is a blur, and a blur near the canvas border has to assume something about the pixels beyond it. If it takes them as lying outside the shape, the body gets a dark band at its left and right borders, and that band shows at each repetition. I do not want the result to depend on how the blur treats its border.

So I paint each piece on a canvas that is longer than the frame at both ends and copy only the middle into the frame. The extra length on each side is ShadowReach of the horizontal offset's magnitude and sigma, which is documented as the distance at which a shadow can still leave a visible pixel. Whatever the blur does at the border of the long canvas then stays in the part that is cut off. Canvas::Blit is declared to clip to the destination, so placing the long canvas at minus the margin does the cutting.

With the longer canvas, the from and to arguments become awkward. DrawSliderStrip computes them today from the frame size, with one frame of overshoot on open sides, and it would now have to know about the margin as well. The three calls differ only in which ends are round, so DrawTrack can take that as two bools and work out the positions itself. An open end goes h beyond the long canvas, where h is half the thickness. The rounded cap is h long, so the piece is straight across the canvas up to that border. The locals c, h and beyond in DrawSliderStrip then have no use left.

Take a frame of 32, a track thickness of 8, a border of 1 and a shadow whose reach is 6. Today the body runs from -32 to 64, its edge covers y from 12 to 20, and the well between 13 and 19 is t.track in every row. With the new code the long canvas is 44 wide, the body runs from -4 to 48, and the copy starts at x = -6. The edge and the well keep the same y ranges, but the well's upper rows now take on the shadow's colour when the shadow is offset downwards.

For the start piece with the same numbers, today's from is 16 - 4 = 12. In the long canvas the centre is at 22, so the piece begins at 18, and subtracting the margin of 6 gives 12 again. The rounded start therefore stays where it was in the frame. The end piece mirrors this: its round end is at 26 in the long canvas and at 20 in the frame, as before. The outline does not move, because the shadow is painted only inside the inner shape.

The edge, fill and shadow sequence would now exist twice, so I move it into a small helper, PaintRecess, and use it for the empty half in DrawBarHalves as well. That half gets the same three operations in the same order with the same arguments, so the progress bar and the simple slider's track keep their pixels. The full half still needs outer and inner, so both lambdas stay in DrawBarHalves.

Callers notice one thing: frames 9 to 11 of the strip have new pixels, both in the 13-frame slider file and in the 12-frame list box file. If the list box draws its track upright by turning these frames, the shadow falls along one long side instead of the top. That still reads as a recess, but it should be checked on screen.

A test should pin down the joints first. All columns of the body frame should be equal, and the start's last column and the end's first column should match the body, within a rounding step. It should also check that the alpha of the three frames is what it was, and that a row just below the well's upper edge is closer to the shadow's colour than the matching row above its lower edge. The bars' textures should compare equal to their present output.

@@ -20,6 +20,15 @@
     RequireRoom(Theme::kGuiGutter +
                     std::max(ShadowReach(shadow.offsetX, shadow.sigma), ShadowReach(shadow.offsetY, shadow.sigma)),
                 room, what);
+}
+
+// A recess with a rim: the outer shape in the edge colour, the inner one filled, and the shadow
+// that the rim casts into it.
+void PaintRecess(Canvas& canvas, const Shape& outer, const Shape& inner, Theme::Rgb edge, Theme::Rgb fill,
+                 const Theme::SoftShadow& shadow) {
+    canvas.FillShape(outer, edge, 1.0f);
+    canvas.FillShape(inner, fill, 1.0f);
+    PaintInnerShadow(canvas, inner, shadow);
 }
 
 Canvas DrawStepButton(int part, bool increase) {
@@ -62,16 +71,27 @@
 // Track pieces run along x through the frame's middle. The start and end pieces round off at the
 // frame's centre (under a step button drawn there) and run out of the frame towards the body;
 // the body runs through the whole frame, so start, body (repeated) and end join without a seam.
-Canvas DrawTrack(float from, float to) {
+// The track is recessed like the simple slider's. A piece is painted on a canvas longer than the
+// frame by the shadow's reach at both ends and then cut to the frame, so that the blur never
+// meets the canvas border within the frame and the shadow joins without a seam too.
+Canvas DrawTrack(bool roundStart, bool roundEnd) {
     const Theme::SliderTheme& t = Theme::kSlider;
+    const Theme::SoftShadow& shadow = Theme::kSimpleSliderTrack.innerShadow;
+    const int margin = ShadowReach(std::abs(shadow.offsetX), shadow.sigma);
+    const int width = t.frame + 2 * margin;
+    const float cx = 0.5f * static_cast<float>(width), cy = 0.5f * static_cast<float>(t.frame);
+    const float h = 0.5f * t.trackThickness, b = t.trackBorder;
+    // An open end lies half a thickness beyond the canvas, which keeps its rounding out of it.
+    const float from = roundStart ? cx - h : -h;
+    const float to = roundEnd ? cx + h : static_cast<float>(width) + h;
+    const Shape outer = [=](float x, float y) { return RoundedRectDistance(x, y, from, cy - h, to, cy + h, h); };
+    const Shape inner = [=](float x, float y) {
+        return RoundedRectDistance(x, y, from + b, cy - h + b, to - b, cy + h - b, h - b);
+    };
+    Canvas extended(width, t.frame);
+    PaintRecess(extended, outer, inner, t.trackEdge, t.track, shadow);
     Canvas canvas(t.frame, t.frame);
-    const float c = 0.5f * static_cast<float>(t.frame), h = 0.5f * t.trackThickness;
-    canvas.FillShape([&](float x, float y) { return RoundedRectDistance(x, y, from, c - h, to, c + h, h); },
-                     t.trackEdge, 1.0f);
-    const float b = t.trackBorder;
-    canvas.FillShape(
-        [&](float x, float y) { return RoundedRectDistance(x, y, from + b, c - h + b, to - b, c + h - b, h - b); },
-        t.track, 1.0f);
+    canvas.Blit(extended, -margin, 0);
     return canvas;
 }
 
@@ -92,15 +112,13 @@
 
 TextureImage DrawSliderStrip(int frames) {
     const Theme::SliderTheme& t = Theme::kSlider;
-    const float c = 0.5f * static_cast<float>(t.frame), h = 0.5f * t.trackThickness;
-    const float beyond = static_cast<float>(t.frame);
     std::vector<Canvas> all;
     for (int part = kIdle; part <= kPressed; ++part) all.push_back(DrawStepButton(part, false));
     for (int part = kIdle; part <= kPressed; ++part) all.push_back(DrawStepButton(part, true));
     for (int part = kIdle; part <= kPressed; ++part) all.push_back(DrawKnob(part));
-    all.push_back(DrawTrack(c - h, 2.0f * beyond));
-    all.push_back(DrawTrack(-beyond, 2.0f * beyond));
-    all.push_back(DrawTrack(-beyond, c + h));
+    all.push_back(DrawTrack(true, false));
+    all.push_back(DrawTrack(false, false));
+    all.push_back(DrawTrack(false, true));
     all.push_back(DrawFill());
     all.resize(static_cast<size_t>(std::clamp(frames, 1, kSliderFrames)), Canvas(t.frame, t.frame));
     return JoinFrames(all);
@@ -119,9 +137,7 @@
     };
 
     Canvas empty(bar.halfWidth, bar.height);
-    empty.FillShape(outer, bar.emptyEdge, 1.0f);
-    empty.FillShape(inner, bar.empty, 1.0f);
-    PaintInnerShadow(empty, inner, bar.innerShadow);
+    PaintRecess(empty, outer, inner, bar.emptyEdge, bar.empty, bar.innerShadow);
 
     Canvas full(bar.halfWidth, bar.height);
     full.FillShape(outer, bar.fullEdge, 1.0f);
